The ValueResult error test spells out the "Bad input" failure by hand after each step, and unevenly: the move-constructed result is checked for its flag only, the self-moved one for its message only. Check flag and message alike at each of these steps, with failures naming the step.

ErrorsAndFlags sets "Bad input" on `r` and then sends that failure through a copy construction, a move construction, a move assignment and a self-move. After each step it should still be a failure with the same text. The test writes this expectation as a pair of assertions for `r`, `copy` and the first check of `target`, but `moved` gets only `EXPECT_FALSE(moved.IsOk())` and the self-moved `target` gets only the `GetError` comparison. The repetition is what let the steps drift apart.

The uneven checks matter mostly for diagnosis. Suppose move construction kept `ok` false but lost the message. Today the check on `moved` passes, and the mismatch of "" against "Bad input" appears only after `target = std::move(moved)`, which points at move assignment. Suppose instead that the self-move set `ok` to true. `GetError` is documented to give "" for an ok result, so today's check fails on the text and says nothing about the flag. With both facts checked at each step, the first case fails at the move construction, and the second reports the flag as well as the text.

I put the pair into one function, `ExpectBadInput`, and call it after all five steps. A shared function has one drawback: every failure is reported at the same two source lines. I therefore pass a short step description and stream it into both assertions, so a failure still says which transfer broke. Adding the two missing assertions in place would be smaller, but it would leave five copies of the same expectation.

The function takes a const reference, since `IsOk` and `GetError` are both const, so checking does not disturb a result that is moved from afterwards. The check that `r.value` is a structure stays separate, because it concerns how `SetError` stores the message. The two added assertions should hold as things stand: the move constructor is defaulted, and move assignment copies `ok` and skips the value on self-assignment.

@@ -774,6 +774,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // Results
 
+// A failure is the cleared flag together with its message, so both are checked after each step. The step
+// is printed because every failed check is reported at the lines of this function.
+void ExpectBadInput(const ValueResult& result, const char* step) {
+    EXPECT_FALSE(result.IsOk()) << step;
+    EXPECT_EQ(result.GetError(), "Bad input") << step;
+}
+
 TEST(ValueResult, ErrorsAndFlags) {
     Drex::ValueResult fresh;
     EXPECT_TRUE(fresh.IsOk());
@@ -784,22 +791,19 @@
     // The message is kept as the member "error" of the value, so setting it replaces the 5 with a
     // structure.
     r.SetError("Bad input");
-    EXPECT_FALSE(r.IsOk());
-    EXPECT_EQ(r.GetError(), "Bad input");
+    ExpectBadInput(r, "after SetError");
     EXPECT_EQ(r.value.Kind(), ValueKind::Structure);
 
     Drex::ValueResult copy(r);
-    EXPECT_FALSE(copy.IsOk());
-    EXPECT_EQ(copy.GetError(), "Bad input");
+    ExpectBadInput(copy, "after copy construction");
     Drex::ValueResult moved(std::move(copy));
-    EXPECT_FALSE(moved.IsOk());
+    ExpectBadInput(moved, "after move construction");
 
     Drex::ValueResult target;
     target = std::move(moved);
-    EXPECT_FALSE(target.IsOk());
-    EXPECT_EQ(target.GetError(), "Bad input");
+    ExpectBadInput(target, "after move assignment");
     target = std::move(target);
-    EXPECT_EQ(target.GetError(), "Bad input");
+    ExpectBadInput(target, "after a move onto itself");
 
     // GetError reads that member, so overwriting it with a number changes what it returns.
     target.value["error"] = 3;
